Copy turns down windows of depth 30, so on a deep-colour screen each frame falls back to Qt's much dearer repaint. It also sends a 32-bit picture's pixels as they lie in memory, whatever the picture's format, so an RGBA8888 picture appears with red and blue swapped.

Copy should draw to depth 30 windows with the usual 10-bit red, green and blue masks, and a 32-bit picture in any channel order should show its right colours. Pictures that already match the window should go out unconverted, as today. If a picture cannot be converted, Copy should return false.

The present code knows exactly one pixel layout. In prepare, any depth other than 24 or 32 returns false, and the visual must have the masks 0xff0000, 0xff00 and 0xff. In Copy, picture.constBits() goes straight into xcb_put_image. The comment above prepare says the same: the window must take pixels 0x??RRGGBB as they lie in memory. The window's side of that assumption is checked, but no line around the request looks at the format of the picture.

This leaves two gaps with one cause. The first is a screen that runs at 10 bits per channel. Its windows have depth 30 and their pixels normally still take 32 bits, so one PutImage would serve them just as well. The depth test refuses them, and the caller has to paint the usual way. The bar's visualisation calls Copy with its spectrum frame, and avoiding Qt's repaint for that small, often redrawn area is the whole reason for the class.

The second gap is that 32 bits per pixel does not mean 0x??RRGGBB. Take an opaque red pixel in Format_RGBA8888. Its bytes are ff 00 00 ff, which a server with least significant byte first reads as 0xff0000ff. Under the masks that prepare accepts, red is 0 and blue is 0xff, so the user sees blue, and Copy still returns true. With the new lines the format does not match the window's, so the picture is converted first. The pixel becomes 0xffff0000 and shows as red.

Simply adding 30 to the depth test and the matching masks to the visual test would not be enough. An opaque red pixel in Format_RGB32 is 0xffff0000. Read through the masks 0x3ff00000, 0xffc00 and 0x3ff, it has red 1023, but green 960 as well, so it would appear nearly yellow. Accepting the window and translating the picture therefore have to come together. After conversion to Format_RGB30 the same pixel is 0xfff00000, which is full red with no green and no blue.

I put what the file knows about windows into one small table, with a row for each of the depths 24, 30 and 32. A row holds the three masks that the visual must have and the QImage format whose pixels lie in memory the same way. prepare looks up the row by depth, refuses the window when there is none, and compares the visual's masks with that row. For 24 and 32 the masks are the ones tested now, so those windows are accepted or refused as before. The pixmap format test stays as it is, so a depth 30 window is taken only if the server stores its pixels in 32 bits.

In Copy I need the window's format again, and the depth is enough to find it. m_depth is already kept for the request, and each depth has exactly one row, so the same lookup gives the format without new state in the class and without touching the header. The price is that a visual with red and blue exchanged is still refused, because its masks match no row. Supporting it would need a stored format beside the depth. Such visuals are probably rare, and falling back to the normal painting there is correct, only slower.

The conversion must not burden the ordinary case. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all place the colours at 0x??RRGGBB, so for depths 24 and 32 they are sent untouched. In particular I do not convert Format_ARGB32 to premultiplied for a depth 32 window, because that would change what the window receives today. In the same way, Format_RGB30 and Format_A2RGB30_Premultiplied go untouched to a depth 30 window. For a match, the local QImage merely shares the picture's data, so no pixels are copied on our side. A mismatch costs one convertToFormat per frame, which for a small area should still be far cheaper than a repaint.

The size test can stay where it is, before the conversion. It requires rows of width times 4 bytes. All the target formats take 4 bytes per pixel, and a 32-bit image that Qt allocates itself has no row padding, so the byte count holds for the converted picture too. A picture that is too large is thus refused before any work is spent on converting it. convertToFormat returns a null image when it cannot allocate memory, and then Copy returns false, so the caller paints normally and no null pointer reaches xcb_put_image.

One point still has to be checked: translucent pixels. On depth 24 the alpha bits go out with the pixel and probably have no effect on screen. Converting a premultiplied picture to Format_RGB30 may treat the colours of such pixels differently. For opaque pictures the question does not arise, and a spectrum frame is probably opaque.

A test should pin down the colours on a real X server, since the offscreen platform does not reach this code. On a depth 24 window, a red Format_RGBA8888 picture and a red Format_RGB32 picture should read back as the same red. On a depth 30 window, Copy should return true and red, green and blue fields should each read back in their own channel. A Format_RGB30 picture on a depth 24 window covers the opposite direction.

@@ -3,7 +3,9 @@
  * checks the platform, the picture and the window. For each new top-level window it calls prepare,
  * which checks byte order, depth, pixmap format and visual masks and then creates a graphics
  * context. The connection, window, context and depth are kept between calls, and release drops the
- * context before each re-preparation.
+ * context before each re-preparation. A picture whose pixels lie in memory in another way than the
+ * window's is converted before it is sent; the depth kept from prepare tells the format to convert
+ * to.
  */
 #include "tscreenblit.h"
 
@@ -12,6 +14,49 @@
 #include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The masks a window of one depth must have to be drawn to here, and the picture format whose
+// pixels lie in memory the same way.
+struct TWindowLayout {
+    uint8_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+// One row for a depth: Copy finds the format again by the depth alone.
+constexpr TWindowLayout WINDOW_LAYOUTS[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+};
+
+const TWindowLayout* layoutFor(uint8_t depth) {
+    for (const TWindowLayout& layout : WINDOW_LAYOUTS)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+// Whether a picture's colours already lie where the window's format has them. The bits above the
+// colours go out as they are, be they alpha or filler.
+bool sameLayout(QImage::Format picture, QImage::Format window) {
+    switch (picture) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return window != QImage::Format_RGB30;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return window == QImage::Format_RGB30;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TScreenBlit::~TScreenBlit() { release(); }
 
@@ -24,8 +69,8 @@
     m_usable = false;
 }
 
-// Once per window: its depth and visual must take 32-bit pixels 0x??RRGGBB as they lie in
-// memory.
+// Once per window: its depth and visual must match a row of WINDOW_LAYOUTS, so that 32-bit pixels
+// of that row's format can be sent as they lie in memory.
 bool TScreenBlit::prepare(uint32_t window) {
     release();
     // The window is recorded before any check, so a window that fails is not probed again on every
@@ -41,7 +86,8 @@
     const xcb_visualid_t visual = attributes ? attributes->visual : 0;
     free(geometry);
     free(attributes);
-    if (depth != 24 && depth != 32) return false;
+    const TWindowLayout* layout = layoutFor(depth);
+    if (!layout) return false;
     bool bits32 = false;
     // The last listed pixmap format of this depth decides whether its pixels take 32 bits.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -51,7 +97,8 @@
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && !rgb; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual) {
-                    rgb = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                    rgb = v.data->red_mask == layout->red && v.data->green_mask == layout->green &&
+                          v.data->blue_mask == layout->blue;
                     break;
                 }
     if (!bits32 || !rgb) return false;
@@ -83,9 +130,14 @@
     // is counted in 4-byte units, and 64 bytes are kept for the request's own header.
     if (picture.bytesPerLine() != picture.width() * 4 || bytes + 64 > xcb_get_maximum_request_length(m_connection) * 4)
         return false;
+    // A converted picture has the same size, 4 bytes per pixel and no padding, so `bytes` holds for
+    // it too. It is null when there was no memory for it.
+    const QImage::Format wanted = layoutFor(m_depth)->format;
+    const QImage fitted = sameLayout(picture.format(), wanted) ? picture : picture.convertToFormat(wanted);
+    if (fitted.isNull()) return false;
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, uint16_t(picture.width()),
-                  uint16_t(picture.height()), int16_t(at.x()), int16_t(at.y()), 0, m_depth, bytes, picture.constBits());
+    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, uint16_t(fitted.width()),
+                  uint16_t(fitted.height()), int16_t(at.x()), int16_t(at.y()), 0, m_depth, bytes, fitted.constBits());
     // No reply will push the request out, so it is flushed now.
     xcb_flush(m_connection);
     return true;
